The level meter takes contiguous samples in four independent lanes, but a channel of an interleaved stereo buffer is still summed one frame after another, with each addition waiting on the last. Real-time code meters every block, so a stride of 2 should get the same treatment as contiguous samples. Contiguous results must stay identical; stereo sums may differ only by floating-point rounding.

In `allSamples`, the four-lane loop runs only when `stride == 1`. Any other stride falls through to the loop that handles one frame at a time, where each `sum += x * x` needs the result of the previous addition. That is the dependency the lanes exist to break. A stride of 2, meaning one channel of interleaved stereo, is the most likely layout after contiguous samples. The stereo test measures left and right that way, and the input buffer reader passes a variable stride, which is probably 2 for interleaved input.

The smallest step would be to drop the condition and index with `k * stride` for every layout. I prefer not to, because the contiguous loop now has constant offsets that the compiler can turn into straight vector loads, and a run-time stride could cost it that. Copying the block for a stride of 2 would leave two loops to keep in step. So I move the lane loop into a function template, `groupsOfFour`, with the stride as its argument, and instantiate it for 1 and 2. It writes the sum and peak and returns how many frames it took. Other strides keep the single-frame loop, since I see no evidence that they matter.

The caller then has to advance `p` by `i * stride` before the remaining frames are handled. In the contiguous case this lands where `p += 4` per group lands today, and when no group ran it adds zero. With 6 stereo frames, the lanes take 4, `p` moves by 8 floats, and the last 2 frames go through the existing loop. With 3 frames no group fits, so that loop does everything, as it does now.

For contiguous samples the order of additions is unchanged, so their results are bit-identical. For a stride of 2 the order changes, and the last bits of the sum can change with it. Take a channel holding 1.0 followed by seven samples of 2^-27, whose squares are 2^-54. Today each small square is rounded away against 1.0 and the sum is exactly 1.0. With lanes, the small squares partly accumulate among themselves first, and the sum is 1 + 2^-52, which is what the same eight samples give today when contiguous. A channel of 0.5, 0.25, 0.5, 0.25 gives a sum of 0.625 and a peak of 0.5 either way. Peaks of finite samples do not depend on the order.

A NaN still makes its lane's sum NaN, and therefore the total, so a caller that checks the sum for non-finite input keeps working. A test should compare one stereo channel with the same samples stored contiguously, at lengths such as 3, 4, 6 and 8, with the peak placed both inside a group and in the remainder. The other channel should hold louder values, so that a wrong offset shows up. The benchmark measures a stride of 1, so any gain for stereo still has to be measured.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// Every sample counted; exact when all samples are finite. Contiguous samples go in four independent
-// lanes, so the additions do not wait on one another (the real-time producers meter every block).
+// Takes whole groups of four frames, one independent lane per frame of a group, so the additions do not
+// wait on one another. Sets sum and peak and returns how many frames it took. Stride is a template
+// argument so that each layout gets its own loop with constant sample offsets.
+template <std::int64_t Stride>
+std::int64_t groupsOfFour(const float* p, std::int64_t frames, double& sum, double& peak) {
+    double lanePeak[4] = {0.0, 0.0, 0.0, 0.0};
+    double laneSum[4] = {0.0, 0.0, 0.0, 0.0};
+    std::int64_t i = 0;
+    for (; i + 4 <= frames; i += 4, p += 4 * Stride)
+        for (int k = 0; k < 4; ++k) {
+            const double x = p[k * Stride];
+            const double m = std::fabs(x);
+            laneSum[k] += x * x;
+            lanePeak[k] = m > lanePeak[k] ? m : lanePeak[k];
+        }
+    sum = (laneSum[0] + laneSum[1]) + (laneSum[2] + laneSum[3]);
+    peak = std::fmax(std::fmax(lanePeak[0], lanePeak[1]), std::fmax(lanePeak[2], lanePeak[3]));
+    return i;
+}
+
+// Every sample counted; exact when all samples are finite. Contiguous samples and the channels of
+// interleaved stereo go in four lanes (the real-time producers meter every block).
 BlockLevels allSamples(const float* p, std::int64_t frames, std::int64_t stride) {
     double sum = 0.0;
     double peak = 0.0;
     std::int64_t i = 0;
-    if (stride == 1) {
-        double lanePeak[4] = {0.0, 0.0, 0.0, 0.0};
-        double laneSum[4] = {0.0, 0.0, 0.0, 0.0};
-        for (; i + 4 <= frames; i += 4, p += 4)
-            for (int k = 0; k < 4; ++k) {
-                const double x = p[k];
-                const double m = std::fabs(x);
-                laneSum[k] += x * x;
-                lanePeak[k] = m > lanePeak[k] ? m : lanePeak[k];
-            }
-        sum = (laneSum[0] + laneSum[1]) + (laneSum[2] + laneSum[3]);
-        peak = std::fmax(std::fmax(lanePeak[0], lanePeak[1]), std::fmax(lanePeak[2], lanePeak[3]));
-    }
+    if (stride == 1)
+        i = groupsOfFour<1>(p, frames, sum, peak);
+    else if (stride == 2)
+        i = groupsOfFour<2>(p, frames, sum, peak);
+    p += i * stride;
     for (; i < frames; ++i, p += stride) {
         const double x = *p;
         const double m = std::fabs(x);
